qxCreateDDB gives up too early. When the display DC cannot be made, or when GDI refuses the device-dependent bitmap, as it can for a very large photo, the caller gets a null handle although the image is loaded and its pixels are in memory. In those two cases the function should still return a bitmap with the same picture, which the caller can draw and free like any other. It may then have the image's own colour depth instead of the screen's. While the screen-format bitmap can be made, callers should keep getting it.

makeDdb has one way to produce a bitmap. It asks displayDc() for the kept DC, returns nullptr if there is none, and otherwise returns whatever CreateDIBitmap gives. A refusal by GDI therefore goes straight back to the caller as a null handle. In both cases the image itself is fine: the size and palette checks have passed, and describe() has already filled in a complete header for the rows.

The first cause is size. A device-dependent bitmap is stored in the screen's format, in memory that the system and the display driver manage, and a big request can be refused there while the process itself still has room. Take a 24-bit image of 10000 by 8000 pixels. Its rows take 30000 bytes each, so the pixels take 240,000,000 bytes, and on a 32-bit screen the same picture needs 320,000,000 bytes. The second cause is a process without a usable display, where CreateDCA returns null and CreateDIBitmap is never reached.

A DIB section suits both cases. It is an HBITMAP too, so a caller can select it into a memory DC, blit from it and free it with DeleteObject as before. Its pixels are mapped into the process's own address space, not taken from the driver's memory. With DIB_RGB_COLORS and a null section handle, CreateDIBSection does not need a DC, so I can pass nullptr and the missing display stops mattering. The header from describe() serves unchanged, because it already states a top-down layout and includes the colour table for 8-bit images.

I considered returning a DIB section every time, which would leave a single path. That would give up the match with the screen format that the opening comment gives as the reason for the display DC, and drawing would probably need a colour conversion on each blit. I also considered using the ignored flags argument to let the caller choose. A caller cannot know in advance that GDI will refuse, though, and a value passed today without effect would suddenly mean something. Falling back only after the normal route has failed leaves successful calls alone.

The copy has to match the section's row layout. GDI pads each DIB row to 4 bytes, and the image's rows are padded the same way, so stride times height bytes can go over in one memcpy. For a 24-bit image of 3 by 2 pixels, a row has 9 bytes of colour padded to 12, and the copy is 24 bytes. Today that image yields null if displayDc() returns null. With the fallback it yields a 24-bit section holding those two rows, top row first. If the display DC exists and CreateDIBitmap succeeds, the result is the same screen-format bitmap as now.

The fallback can fail as well. If CreateDIBSection returns null, the caller still gets null, so existing handling of a null handle keeps its purpose. I also check the bits pointer before copying and delete the section if that pointer is null, so no handle leaks. The early checks for an empty image or a palette of the wrong size stay ahead of both routes, so such an image gets neither kind of bitmap.

Both GDI calls take a BITMAPINFO pointer, so I put the cast into a small accessor on DibInfo to avoid repeating it. The accessor is not virtual and adds no data, so the struct keeps its layout and can still be cleared with memset. The comment in qxCreateDDB mentions only GDI reading the pixels under the image lock. The memcpy now reads them too, inside the same withImage call, so the comment should say so.

A test should pin down the normal route first: a small image gives a non-null handle whose size matches the image. For the fallback, CreateDCA or CreateDIBitmap has to be made to fail, probably through a substitute for the GDI call. The test should then read the pixels back for a 24-bit image with padded rows and for an 8-bit image with a distinctive palette, and check that the top row is still at the top. A caller that inspects the bitmap with GetObject will see the image's own 24 or 8 bits per pixel in the fallback case, and that is worth asserting too.

@@ -1,6 +1,8 @@
 // ddb.cpp - qxCreateDDB: a device-dependent bitmap of an image, made on a
 // display DC so it matches the screen the host paints on. The DC is made
 // once and kept: making one per bitmap costs more than the bitmap itself.
+// When there is no display DC, or GDI refuses the bitmap (a very large photo
+// can be too much for it), the image is handed out as a DIB section instead.
 #define QX_BUILDING_DLL
 #include "qx_api.h"
 
@@ -15,6 +17,9 @@
 struct DibInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
+
+    // The same bytes under the type the GDI calls take.
+    const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
 // Describes the stored rows as a top-down DIB: negative height, rows top
@@ -44,26 +49,47 @@
     return g_hDisplayDc;
 }
 
+// The image as a DIB section: a bitmap in the image's own format, with its
+// pixels in the address space of the process. It needs no DC, and callers
+// select, draw and delete it like a device-dependent one. Null if it cannot
+// be made either.
+HBITMAP makeDibSection(const qx::Bitmap& b, const DibInfo& info) {
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section == nullptr) return nullptr;
+    if (bits == nullptr) {
+        DeleteObject(section);
+        return nullptr;
+    }
+    // Both sides keep the rows top first and padded to 4 bytes.
+    std::memcpy(bits, b.pixels.data(), static_cast<std::size_t>(b.stride) * static_cast<std::size_t>(b.height));
+    return section;
+}
+
 // GDI expands the colour table itself with DIB_RGB_COLORS, so an 8-bit
-// image reaches the screen format with its real colours.
+// image reaches the screen format with its real colours. Falls back to a
+// DIB section when the screen format cannot be had.
 HBITMAP makeDdb(const qx::Bitmap& b) {
     if (b.width <= 0 || b.height <= 0 || b.pixels.empty()) return nullptr;
     if (b.bytesPerPixel == 1 && b.palette.size() != 4 * 256) return nullptr;
     DibInfo info;
     describe(b, info);
 
+    HBITMAP bitmap = nullptr;
     HDC screen = displayDc();
-    if (screen == nullptr) return nullptr;
-    // One call makes the bitmap and copies the rows in.
-    return CreateDIBitmap(screen, &info.header, CBM_INIT, b.pixels.data(), reinterpret_cast<const BITMAPINFO*>(&info),
-                          DIB_RGB_COLORS);
+    if (screen != nullptr) {
+        // One call makes the bitmap and copies the rows in.
+        bitmap = CreateDIBitmap(screen, &info.header, CBM_INIT, b.pixels.data(), info.get(), DIB_RGB_COLORS);
+    }
+    return bitmap != nullptr ? bitmap : makeDibSection(b, info);
 }
 
 }  // namespace
 
 extern "C" HBITMAP __cdecl qxCreateDDB(QxImage image, int /*flags*/) {
-    // The image lock is held while GDI reads the pixels, so a release on
-    // another thread cannot free them midway.
+    // The image lock is held while the pixels are read, by GDI or by the
+    // copy into a DIB section, so a release on another thread cannot free
+    // them midway.
     return qx::withImage(image, static_cast<HBITMAP>(nullptr), [](const qx::Bitmap& b) {
         try {
             return makeDdb(b);
